While the installer copies, the progress dialog shows a bar and the name of the current file, but nothing tells the user how much longer the copy will take. On a multi-disc install that decides whether to wait or come back later.

Show an estimate of the time left beside the cancel button. It should follow the recent copying speed, say that it is still being worked out while there is too little to go on, and leave out the time during which the cancel question, a disc prompt or another message waits for an answer. Once the copy is cancelled, the estimate should disappear.

The button row today holds a stretch and then the cancel button, so the space to the left of the button is empty. The window title gives the file name, or the cancelling text, with a growing row of dots. None of this is a statement about time. A user can only watch the bar and guess, which is hard when a disc change may come in the middle.

The worker already supplies what an estimate needs. GetProgress returns a position and a range, in 64 KiB units of the listed sizes, or in items when the list gives no sizes. CCopyWorker keeps the range at 1 or more and never lets the position pass it. With the position read at two moments, the time left is the remaining units multiplied by the time spent and divided by the units moved. The unit cancels out, so the same formula serves both ways of counting.

CopiedBytes is the other candidate for measuring speed. I prefer the position, because the range counts every listed item, marked for copying or not. Dividing a remainder in listed units by a speed in written bytes would mix two measures, and it would fail for a list without sizes.

An average since the start would be the shortest code, but it remembers too much. Items that are not marked for copying probably move the position almost at once, and another disc may read at a different speed. I therefore keep samples for about the last 30 seconds of copying and compare the newest with the oldest. A jump in the position distorts the estimate for that long and then drops out.

The more important point is which clock to use. While the cancel question is open, the dialog pauses the worker. While a disc prompt or a message is open, the worker waits in AskOnGuiThread. Ticks still arrive in the event loop of such a box, so an ordinary clock would count the user's thinking time as slow copying. The estimate needs a clock that stops when a question opens and goes on when it is answered.

Two questions can be open together. A block already in progress when the user presses cancel can still fail, and its message is then queued and shown over the cancel question. A plain on/off state would restart the clock when the upper box closes, although the lower one is still open. CRemainingLabel counts its holds instead: the first Hold stores the elapsed time, and only the last Resume restarts the timer.

The label and its samples belong together, so I put them in one small QLabel subclass local to this source file. It is a child of the dialog, and RemainingLine finds it by its object name. This leaves the class declaration as it is. The cast from QLabel is safe because the constructor of CRemainingLabel sets that name itself. The subclass has no signals or slots, so it needs no Q_OBJECT.

The label takes over the stretch factor in the row. The cancel button therefore stays at the right edge, and the row needs no extra line in the dialog. The texts are a few characters long, so I expect them to fit beside the button within the dialog's normal width.

I refresh the estimate in UpdateCaption, not at every timer tick. The header sets the tick to 200 ms and the caption interval to 1000 ms, and a number that changed five times a second would be hard to read. It also keeps the sample list short, at roughly 25 entries for the window. When the worker is cancelled, the same function clears the label, because the copy will no longer run to the end of the bar.

Take a range of 10000, with position 40 at 1200 ms and position 200 at 6000 ms. Today the user sees only the title change and the bar move. With the new lines, 160 units moved in 4800 ms, 9800 units remain, and the result is 294000 ms. RemainingText rounds that up to five minutes and shows 残り約5分.

Now suppose a disc prompt stays open for two minutes between those two readings. The held clock still gives 4800 ms, so the text is again 残り約5分. If the prompt were counted, the same 160 units would appear to take 124800 ms, and the result would be 7644000 ms, which is more than two hours. That error is what the holds prevent.

Some moments offer no honest number. With less than 3000 ms between the oldest and newest sample, or with no movement between them, the label shows 残り時間を計算中. The second case can occur when progress is counted in items and one large file fills the whole window. A change of range also discards the samples, since positions measured against different ranges cannot be compared. This matters at the start, when the worker has probably not yet added up its total.

The rounding always goes up, in tens of seconds below 50 seconds and in whole minutes from there. At position equal to range the label therefore shows ten seconds and not zero, which suits the closing work that may remain after the last block. From 60 minutes on, the hours are written separately.

A test can find the label by the object name "remaining" and check that it starts with the text for an estimate in progress. With the message box hook it can keep the cancel question open for a while, answer No, and check that the estimate does not grow by that wait. Another case should answer Yes and expect an empty label at the next caption change. The window title, the button and the answers handed to the worker keep their present behaviour, so checks on those should hold unchanged.

@@ -3,12 +3,17 @@
  * and end, and closes the dialog once the worker is done. In the other direction the worker asks
  * its questions through ICopyUser: AskOnGuiThread queues each to the GUI thread and blocks until
  * an answer with its serial arrives or the dialog is closing. m_askMutex guards the state of that
- * exchange; the remaining flags belong to the GUI thread.
+ * exchange; the remaining flags belong to the GUI thread. The line beside the cancel button
+ * estimates the time left; its clock stands still while a question is open.
  */
 #include "installer/ui/InstallProgressDlg.h"
 
+#include <deque>
+#include <string>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -30,6 +35,97 @@
 const char kDot[] = "・";
 const char kAskAbort[] = "中断しますか？";
 constexpr int kMaxDots = 5;
+
+const char kEstimating[] = "残り時間を計算中";
+const char kRemaining[] = "残り約";
+const char kHours[] = "時間";
+const char kMinutes[] = "分";
+const char kSeconds[] = "秒";
+// The speed is taken from about this much of the latest copying, in milliseconds: long enough to
+// level out single files, short enough to forget a slower disc or a run of skipped files.
+constexpr qint64 kSpeedWindow = 30000;
+// With less copying than this to measure, no estimate is shown.
+constexpr qint64 kMinSpan = 3000;
+
+// The time left as the user reads it, CP932. Rounded up, in steps of ten seconds below 50 seconds
+// and of one minute from there on, so it never promises zero while the copy still runs.
+std::string RemainingText(qint64 leftMs)
+{
+    const qint64 tens = leftMs / 10000 + 1;
+    if (tens < 6) return kRemaining + std::to_string(tens * 10) + kSeconds;
+    const qint64 minutes = (tens + 5) / 6;
+    if (minutes < 60) return kRemaining + std::to_string(minutes) + kMinutes;
+    return kRemaining + std::to_string(minutes / 60) + kHours + std::to_string(minutes % 60) + kMinutes;
+}
+
+// The line that tells how much longer the copy will probably take. It measures the speed on a
+// clock of its own, which runs only while the worker can copy: the time a question stays open
+// says nothing about the speed. GUI thread only.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        // RemainingLine finds the label by this name.
+        setObjectName(QStringLiteral("remaining"));
+        setText(FromCp932(kEstimating));
+        m_clock.start();
+    }
+
+    // Stops the clock while a question is open. Questions can overlap (a message of the worker
+    // over the cancel question), so the holds are counted and the last Resume starts it again.
+    void Hold()
+    {
+        if (m_holds++ == 0) m_activeMs += m_clock.elapsed();
+    }
+
+    void Resume()
+    {
+        if (--m_holds == 0) m_clock.restart();
+    }
+
+    // Takes the worker's progress as a new sample and shows the time left. While the clock is
+    // held the line keeps its text.
+    void ShowProgress(uint32_t position, uint32_t range)
+    {
+        if (m_holds > 0) return;
+        if (range != m_range) {
+            // Positions in another range cannot be compared with this one.
+            m_range = range;
+            m_samples.clear();
+        }
+        const qint64 now = m_activeMs + m_clock.elapsed();
+        m_samples.push_back({now, position});
+        // The oldest sample kept is the last one that lies a whole window back, if there is one.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kSpeedWindow) m_samples.pop_front();
+
+        const qint64 spent = now - m_samples.front().atMs;
+        const qint64 moved = static_cast<qint64>(position) - m_samples.front().position;
+        if (spent < kMinSpan || moved <= 0) {
+            setText(FromCp932(kEstimating));
+            return;
+        }
+        const qint64 left = static_cast<qint64>(range) - position;
+        setText(FromCp932(RemainingText(left * spent / moved)));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;       // on the clock without the holds
+        qint64 position;
+    };
+    std::deque<Sample> m_samples;
+    uint32_t m_range = 0;
+    QElapsedTimer m_clock;   // since the last Resume
+    qint64 m_activeMs = 0;   // what the clock had measured before that
+    int m_holds = 0;
+};
+
+// The dialog's line, made by its constructor.
+CRemainingLabel* RemainingLine(const QWidget* dialog)
+{
+    return static_cast<CRemainingLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,7 +152,9 @@
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_bar);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // The time left takes all the room beside the button, which so stays at the right edge
+    // whatever the text is.
+    row->addWidget(new CRemainingLabel(this), 1);
     m_cancel = new QPushButton(FromCp932("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("1016"));
     m_cancel->setAutoDefault(false);
@@ -140,6 +238,16 @@
     m_dots = m_dots == kMaxDots ? 0 : m_dots + 1;
     setWindowTitle(FromCp932(caption));
     m_sinceCaption.restart();
+    // The time left changes along with the caption and not at every tick, so it can be read.
+    CRemainingLabel* remaining = RemainingLine(this);
+    if (m_worker->IsCancelled()) {
+        // A copy that is being stopped does not run to the end of the bar.
+        remaining->clear();
+        return;
+    }
+    uint32_t position = 0, range = 0;
+    m_worker->GetProgress(position, range);
+    remaining->ShowProgress(position, range);
 }
 
 void CInstallProgressDlg::reject()
@@ -154,6 +262,9 @@
     m_inCancelBox = true;
     // Nothing more should be copied while the user decides; both answers lead to the resume below.
     m_worker->SetPaused(true);
+    // The pause must not count as slow copying.
+    CRemainingLabel* remaining = RemainingLine(this);
+    remaining->Hold();
     const int answer = plat::ShowGameMessageBox(this, QString(), kAskAbort,
                                                 plat::MB_YESNO_BUTTONS | plat::MB_ICON_QUESTION);
     if (answer == plat::ID_YES) {
@@ -163,6 +274,7 @@
         m_worker->Cancel();
     }
     m_worker->SetPaused(false);
+    remaining->Resume();
     m_inCancelBox = false;
 }
 
@@ -201,9 +313,13 @@
     lock.unlock();
     // Queued to the dialog: dropped, unanswered, when the dialog goes first.
     QMetaObject::invokeMethod(this, [this, serial, question = std::move(question)] {
+        // The worker waits for the answer, so the clock of the estimate waits as well.
+        CRemainingLabel* remaining = RemainingLine(this);
+        remaining->Hold();
         // Asked without the mutex, since the question can stay open for long and the lock is
         // needed elsewhere meanwhile.
         const int answer = question();
+        remaining->Resume();
         {
             std::lock_guard<std::mutex> guard(m_askMutex);
             m_answerSerial = serial;
